The strikeout remark and helper cases leave some behaviour unpinned. The pitcher's count is tried at the sixth and ninth strikeouts but not the eighth, so the point where the coin stops mattering could move unnoticed. The record, outside-the-book, exclamation and swing cases check the lines said but not what each draw was out of, and only one exclamation is tried directly. Please cover the eighth strikeout, the exclamations for results 2 to 5, and the swing with the batter's last name and nickname, and check the draw ranges in those cases. The program itself stays as it is.

The table for the pitcher's count remark has rows for 4, 5, 8 and 10 earlier strikeouts. With 5 a coin of 2 gives silence, and with 8 the same 2 is followed by a remark, so the coin loses its say somewhere between the sixth and the ninth strikeout. Nothing in the table says where. If the remark became certain from the seventh or the eighth, every present row would still pass.

The bound I want to hold is that the ninth is the first strikeout that is always remarked on. Two rows with 7 earlier strikeouts do that. Draws of {2} must give no line and the ranges {2}, while {1, 3} must give "Sam Ace has fanned 8 men today." with {2, 3}. If the bound slipped down by one, the first of these rows would hear a remark, and the program would ask for a draw that the script does not have. I also want a row with 8 and {1, 3}, because the present one takes the remark only on a coin of 2. A coin of 1 must lead to the same choice out of three, here "Sam Ace has fanned 9 men today.".

The second weakness is in what the record cases compare. They script a single 2 when a record line is expected and then check only the lines. A script fixes results, not the n that each result is out of, so 2 fits a coin, a draw of three and a draw of ten alike. If the exclamation were chosen out of a different number, "WOW!" could still come out and the case would pass, although a real game would get a different mix of exclamations. The row for the eleventh strikeout already shows the exclamation as a draw out of 5, so the record cases should expect {5} when lines are said and an empty list when they are not.

The case of the team outside the book has the same gap. Its script holds one 2, meant for the coin of the sixth strikeout, and the only check is that no line is said. Comparing the ranges with {2} shows that the coin really is drawn and that the silence about records is not bought with some other draw. In the neighbouring case of the holder who raises his own record I leave things alone: its script is empty, and a draw beyond the script already fails a test.

The direct exclamation case tries only a 4, which gives "Unbelievable!". I turn it into a small table of the results 2 to 5, each with the range {5}. The record cases give "WOW!" for 2 and the eleventh strikeout gives "Oh Man!" for 5. For 3 I expect "My, oh my!", which the batter's fourth strikeout probably draws through the same helper. That way a swapped pair of texts is caught in the helper's own case and not only in whichever remark happens to use it.

For the swing, the present scripts {2, 2, 2, 1} and {2, 2, 2, 2, 1} give "a swing..." and "Joe swings at it...", with no look at the ranges. Under the new lines they must also give {2, 2, 2, 2} and {2, 2, 2, 2, 10}. The trailing 10 is what shows that the last 1 is a name draw and not a fifth coin.

The name should come from ChoosePlayerName, which takes a coin for a nickname and draws none without one. So {2, 2, 2, 2, 2, 3} must end at "Bat swings at it..." after two draws of ten. Once the batter has the nickname "Slugger", {2, 2, 2, 2, 1} must say "Slugger swings at it..." with five coins. The same script thus gives "Joe" or "Slugger" depending on the nickname, and only the last range explains why. I set the nickname after the loop so that the rows before it run without one.

I considered separate tests for each helper, but the tables keep a script, its line and its ranges side by side, as the count remark's table already does. Ranges() returns what has gathered since the last call, so each looped case has to read it once per pass. Otherwise one row's draws would run into the next row's comparison.

@@ -234,6 +234,10 @@
         {4, {}, {}, {}},
         {5, {2}, {}, {2}},
         {5, {1, 3}, {"Sam Ace has fanned 6 men today."}, {2, 3}},
+        // The eighth is the last that the coin can silence.
+        {7, {2}, {}, {2}},
+        {7, {1, 3}, {"Sam Ace has fanned 8 men today."}, {2, 3}},
+        {8, {1, 3}, {"Sam Ace has fanned 9 men today."}, {2, 3}},
         {8, {2, 2, 2, 3}, {"That`s K number 9 for Ace."}, {2, 3, 10, 10}},
         {10, {2, 3, 5}, {"Sam Ace has fanned 11 men today.", "Oh Man!"}, {2, 3, 5}},
     };
@@ -311,6 +315,8 @@
         Script(k.lines.empty() ? std::vector<int>{} : std::vector<int>{2});
         Announcer().SayStrikeoutRemarks();
         EXPECT_EQ(Lines(), k.lines);
+        // A 2 would fit a coin as well; the 5 shows that it went to the exclamation.
+        EXPECT_EQ(Ranges(), k.lines.empty() ? std::vector<int>{} : std::vector<int>{5});
     }
 }
 
@@ -338,22 +344,49 @@
     team.m_conference = 2;
     Script({2});                       // the sixth strikeout's coin: no count remark
     Announcer().SayStrikeoutRemarks(); // an empty book would make every record
+    EXPECT_EQ(Ranges(), std::vector<int>{2});
     EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(PitchNarrationTest, ExclamationsAndSwings) {
-    Script({4});
-    Announcer().SayExclamation();
-    EXPECT_EQ(Lines(), std::vector<std::string>{"Unbelievable!"});
+    struct Exclamation {
+        int draw;
+        std::string line;
+    };
+    const Exclamation exclamations[] = {{2, "WOW!"}, {3, "My, oh my!"}, {4, "Unbelievable!"}, {5, "Oh Man!"}};
+    for (const Exclamation& e : exclamations) {
+        SCOPED_TRACE(e.draw);
+        Script({e.draw});
+        Announcer().SayExclamation();
+        EXPECT_EQ(Lines(), std::vector<std::string>{e.line});
+        EXPECT_EQ(Ranges(), std::vector<int>{5});
+    }
     // The swing is a chain of coins in which a 2 moves on. Three of them followed by a 1 stop at
-    // "a swing..."; a fourth 2 reaches the wording with the batter's name, and the last 1 then
-    // picks "Joe".
-    Script({2, 2, 2, 1});
-    Announcer().SaySwing();
-    EXPECT_EQ(Lines(), std::vector<std::string>{"a swing..."});
+    // "a swing..."; a fourth 2 reaches the wording with the batter's name, whose own draws out of
+    // ten then pick "Joe" or "Bat".
+    struct Swing {
+        std::vector<int> draws;
+        std::string line;
+        std::vector<int> ranges;
+    };
+    const Swing swings[] = {
+        {{2, 2, 2, 1}, "a swing...", {2, 2, 2, 2}},
+        {{2, 2, 2, 2, 1}, "Joe swings at it...", {2, 2, 2, 2, 10}},
+        {{2, 2, 2, 2, 2, 3}, "Bat swings at it...", {2, 2, 2, 2, 10, 10}},
+    };
+    for (const Swing& s : swings) {
+        SCOPED_TRACE(s.line);
+        Script(s.draws);
+        Announcer().SaySwing();
+        EXPECT_EQ(Lines(), std::vector<std::string>{s.line});
+        EXPECT_EQ(Ranges(), s.ranges);
+    }
+    // With a nickname the fifth draw is the nickname's coin, no longer one out of ten.
+    Batter().SetNickname("Slugger");
     Script({2, 2, 2, 2, 1});
     Announcer().SaySwing();
-    EXPECT_EQ(Lines(), std::vector<std::string>{"Joe swings at it..."});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Slugger swings at it..."});
+    EXPECT_EQ(Ranges(), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 } // namespace
